When a combination made up of only qualifiers is held and has sent its event, adding another input to it can leave that event without an end. If the added input is a qualifier that is not on yet, or an event or movement input, listeners may never get eventEnded, so a held note can keep sounding. The held event should end once such an input is registered.

A qualifier-only event has no scheduled end. It sets stateEventActive and relies on a later qualifier report, or on endStateEventIfInputsGone, to call eventEnded. That function is written for inputs that leave the combination. When an identifier is registered, the device thread calls addInputListener, puts the identifier in the list and stops there. Nothing checks whether the event under way still matches the rule, although the rule has just changed.

Take qualifier A, held with its event sent, and then add qualifier B, which is off. From that moment allInputsActive() is false. When A is released, processState probably compares the all-active state before and after the change, finds false both times and reports nothing. stateEventActive stays true and the listener keeps whatever it started. If B is pressed while A is still held, a second eventReceived probably goes out with no eventEnded in between. With the check made right after registration, adding B gives eventEnded at once, and pressing B later starts a properly paired event.

A movement input needs more than the extra call. Movement inputs have no held state, so allInputsActive() probably skips them and stays true while A is held. The present condition would then return early and keep the event. But once the list holds something other than qualifiers, A is only a gate, and its release probably no longer produces an eventEnded. So the event may continue only if the list is not empty, hasOnlyStateIdentifiers() is true and allInputsActive() is true. An added event input fails the second of these as well, whatever its own state is.

I considered having processState end the event whenever stateEventActive is set and the inputs are no longer all active. That would still leave the event running until some qualifier reports again, and it would have to come before the handling of mixed combinations. Checking at registration ends the event when its condition stops holding, and it reuses the function that already does this for inputs that leave. The call runs on the device thread, where the listeners expect to be called. stateEventActive is cleared before the listeners run, so the same event cannot end twice. The comment that says how long a state event lasts also has to mention inputs that join.

The visible difference for listeners is that eventEnded can now arrive while the first qualifier is still physically down. An added qualifier that already counts as active, such as an inverted one that is off, keeps all three conditions true, so the event goes on. If no state event is under way, the check returns immediately, so ordinary registration sends nothing extra. A test should hold one qualifier, add a second one that is off, and expect exactly one eventEnded, with no further one when the first is released. It should repeat this with a movement input and an event input, and confirm that adding an inverted, unpressed qualifier ends nothing.

@@ -237,9 +237,20 @@
 
 void InputCombination::endStateEventIfInputsGone()
 {
+    if (! stateEventActive)
+        return;
+
     // Inputs that went while held (their device removed, or taken out of the combination) will never
-    // report their release: the event ends here, so that nothing it started is left going.
-    if (! stateEventActive || (! identifiers.isEmpty() && allInputsActive()))
+    // report their release. An input that joined meanwhile hides the release of the others: while it
+    // is not active, processState sees no step from all active to not all active, and beside an event
+    // or movement input a qualifier only gates. In each case the event ends here, so that nothing it
+    // started is left going.
+    //
+    // The kinds are asked for as well, because a movement input has no held state and leaves
+    // allInputsActive true.
+    const auto stillHeld = ! identifiers.isEmpty() && hasOnlyStateIdentifiers() && allInputsActive();
+
+    if (stillHeld)
         return;
 
     // Cleared before the listeners are called, so that a listener leading back here cannot end the
@@ -415,6 +426,10 @@
             // registration must be undone before the combination goes.
             device->addInputListener (index, self.get());
             self->identifiers.add (std::move (held));
+
+            // The rule has changed under a state event that may be going on: unless the new input is
+            // a qualifier that counts as active already, that event could not end by a release.
+            self->endStateEventIfInputsGone();
         });
 }
 
@@ -748,8 +763,8 @@
         if (! takeLatch())
             return;
 
-        // No end is scheduled as for event inputs: a state event lasts until a qualifier goes off
-        // or its input goes.
+        // No end is scheduled as for event inputs: a state event lasts until a qualifier goes off,
+        // its input goes, or an input joins that is not an active qualifier.
         stateEventActive = true;
         auto self = shared_from_this();
         listeners.call ([&] (Listener& l) { l.eventReceived (self, 1.0f); });
